The sample installation benchmark compares the builder with plainly writing the same bytes. Its opening comment names two things the builder adds: laying the records out, and writing each file beside its target and renaming it over. The reported ratio mixes the two, so a slower result does not say which one to look at. Besides the present figures, please have each benchmark report how long the same files take when they are written beside their targets and renamed, without flushing, and how the build compares with that. The existing time, baseline, ratio and file count must keep their meaning.

The benchmark times `BuildSampleInstallation` through `timer.Subject` and then writes the same files with `bench::WriteBytes` through `timer.Baseline`. `timer.Report` turns the two sums into the `baseline` and `ratio` counters. The opening comment says that the builder adds two costs on top of plain writing: laying out the records, and writing each file beside its target and renaming it over. Both costs end up in the one `ratio`, and nothing reported tells them apart.

That matters because the two costs call for different work. If the renaming dominates, the place to look is `platform::ReplaceFile` or the number of files. If the layout dominates, the place to look is the fixture code. Suppose, purely as an illustration, that a build takes 12 ms and plain writing takes 4 ms. The present lines give a `ratio` of 3, and that is equally consistent with slow layout and with slow renaming.

What is missing is a reference point between the two existing ones: the same bytes, already in memory, written the way the builder writes them. `platform::ReplaceFile` does exactly the writing beside and renaming, and its `syncNew` parameter exists for files that need not survive a machine stopping, the fixture builder's among them. I therefore pass `false`. With the default, each new file would be flushed to disk, and the second baseline could cost more than the build it is meant to explain. The builder probably passes `false` too, as the comment on `ReplaceFile` suggests, but that is worth confirming in the fixture code.

In the same illustration, let the replacing writes take 9 ms. The new lines still report a `ratio` of 3, and they add a `replace_baseline` of 9 ms and a `replace_ratio` of 12 / 9, about 1.33. Of the 8 ms that the builder spends beyond plain writing, roughly 5 ms is then the renaming and 3 ms the layout. If the replacing writes took 5 ms instead, `replace_ratio` would be 2.4 and the layout would be the clear suspect.

I considered swapping the existing baseline for the replacing one, which would be the smaller change. It would silently alter what `ratio` means, though, and make earlier figures incomparable. Registering separate benchmarks for the second comparison would build every sample again, and it would compare figures taken in different rounds. Timing all three in the same iteration keeps them under the same conditions, which is also how `PairedTimer` treats its own pair.

`PairedTimer` holds one subject and one baseline and keeps its sums private, so a third timing cannot go through it. Calling `Subject` on a second timer would set the iteration time again and would be misleading. I add a small `SecondsOf` helper over `bench::Clock` and `bench::SecondsSince`, and sum the build and the replacing writes in two local doubles. The build is measured inside the work handed to `timer.Subject`, so the manual time still comes from that call, with one extra pair of clock reads around a build that writes files. `replace_ratio` falls back to 0 when nothing was measured, the same convention as `Ratio`.

Both baselines must differ only in how one file is written, so the loop that creates the folders and walks the files moves into `WriteFiles`, which takes the writing function as an argument. Each baseline gets its own fresh tree, named by round, because `ReplaceFile` over an existing file also has to carry over its mode, owner and attributes, and that would measure something else. The third tree is removed at the end of the round like the other two, outside the timed work, so the scratch directory does not grow with the iterations.

No unit test fits timings, so the check is a run of both registered benchmarks. Each should print `baseline`, `ratio` and `files` as before, plus `replace_baseline` and `replace_ratio`. `replace_baseline` uses `kAvgIterations`, so it should be seconds per round, on the same scale as `baseline`. Dividing the reported time by it should give `replace_ratio` up to rounding. I would not assert that `replace_ratio` stays above 1, since noise on a short round could break that.

@@ -2,7 +2,9 @@
 // every stored quote with its revision, tables and multipliers, against
 // writing the same files, bytes already at hand, into an empty tree. What
 // the builder adds is laying the records out and writing each file beside
-// its target and renaming it over.
+// its target and renaming it over. A second baseline writes the same bytes
+// in that way too, unflushed: "replace_baseline" is its seconds a round, and
+// "replace_ratio", the build's time over it, shows what the laying out costs.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,9 +20,12 @@
 using namespace zq;
 namespace fs = std::filesystem;
 
+// Files by their path below a root, each with its bytes.
+using Files = std::vector<std::pair<fs::path, std::vector<std::uint8_t>>>;
+
 // Every file of a built sample, by its path below the root.
-std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> FilesOf(const fs::path& root) {
-  std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files;
+Files FilesOf(const fs::path& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     files.emplace_back(fs::relative(entry.path(), root), platform::ReadWholeFile(entry.path()));
@@ -28,28 +33,54 @@
   return files;
 }
 
+// Writes the files below the root, making their folders; `write` puts the
+// bytes of one file at its path.
+template <typename Write>
+void WriteFiles(const Files& files, const fs::path& root, Write&& write) {
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((root / name).parent_path());
+    write(root / name, bytes);
+  }
+}
+
+// The seconds the work takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  work();
+  return bench::SecondsSince(start);
+}
+
 void Build(benchmark::State& state, std::size_t quotes) {
   fixtures::SampleOptions options;
   options.quotes.resize(quotes);
   const platform::TempDir dir;
   const auto files = FilesOf(fixtures::BuildSampleInstallation(dir.path() / "model", options).root);
+  const auto replace = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    platform::ReplaceFile(path, bytes, false);
+  };
   bench::PairedTimer timer;
+  double built = 0;
+  double replaced = 0;
   int round = 0;
   for (auto _ : state) {
     const fs::path root = dir.path() / ("sample" + std::to_string(round));
     const fs::path copy = dir.path() / ("copy" + std::to_string(round));
+    const fs::path replacedCopy = dir.path() / ("replaced" + std::to_string(round));
     ++round;
-    timer.Subject(state, [&] { fixtures::BuildSampleInstallation(root, options); });
-    timer.Baseline([&] {
-      for (const auto& [name, bytes] : files) {
-        fs::create_directories((copy / name).parent_path());
-        bench::WriteBytes(copy / name, bytes);
-      }
+    timer.Subject(state, [&] {
+      built += SecondsOf([&] { fixtures::BuildSampleInstallation(root, options); });
     });
+    timer.Baseline([&] { WriteFiles(files, copy, bench::WriteBytes); });
+    replaced += SecondsOf([&] { WriteFiles(files, replacedCopy, replace); });
     fs::remove_all(root);
     fs::remove_all(copy);
+    fs::remove_all(replacedCopy);
   }
   timer.Report(state);
+  state.counters["replace_baseline"] =
+      benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+  state.counters["replace_ratio"] = replaced > 0 ? built / replaced : 0;
   state.counters["files"] = static_cast<double>(files.size());
 }
 
